An object that carries several canvases, say one per sort order with only one enabled at a time, is not laid out reliably. Depending on which canvas is disabled, the whole tree can disappear although another canvas on the same object is enabled. Let such an object use its first enabled canvas, in component order, for layout and drawing, and hide its tree only when all its canvases are disabled. Apply the same first-enabled rule to several raycasters on one object. This also settles which one counts when several are enabled. Objects with a single canvas and raycaster must behave as before.

An object can hold more than one Canvas, and RootCanvases already allows for it: its comment says that several canvases on one object resolve to the same one, so that the tree is not walked twice. However, the file has two different ideas of which canvas that is. RootCanvases asks GetComponent<Canvas>(), which returns the first canvas that is not pending destruction. The UiParts constructor assigns `canvas` each time it meets one, so the last canvas wins. Neither of them asks whether the canvas it picks is enabled.

Take a root object with canvas A, enabled at order 0, followed by canvas B, disabled at order 10. RootCanvases picks A, but UiParts ends up with B. Visit then finds that `parts.canvas->Enabled()` is false and returns, so nothing below the object is laid out or listed, although A is enabled. With the new rule both places pick A, Visit goes on, and the tree is drawn at order 0.

Now swap the flags, so that A is disabled and B is enabled. At present RootCanvases resolves both registry members to A, and the walk most probably stops at once because A is disabled. With the new rule both members resolve to B, so the tree is drawn at order 10. Switching between the two canvases by toggling their enabled flags therefore works in both directions, which is the main reason to keep alternatives on one object.

The rule itself fits in one small template, Prefer, which replaces the chosen component only if there is none yet, or if the chosen one is disabled and the candidate is enabled. The first enabled component therefore wins, and a later enabled one cannot displace it. When none is enabled, the first one stays chosen, and that matters: if `parts.canvas` became null in this case, Visit would treat the object as having no canvas and would go on into a subtree that must be hidden. The disabled canvas has to remain there for the early return to work.

RootCanvases needs the same answer as UiParts, so I add CanvasOf, which walks the components and applies Prefer. Building a whole UiParts there would also give the right canvas, but it would look up the rectangle and the raycaster for nothing. Filtering the registry members by Enabled() is not enough either, because two enabled canvases on one object would both pass and the tree would be walked twice. Resolving every member through its object keeps the existing duplicate test useful, since both members still lead to one pointer. CanvasOf skips components for which IsDestroyPending() is true, the same test that UiParts uses, so the two cannot disagree about a canvas that is on its way out.

Raycasters have the same weakness in the same constructor, because the last one overwrites the others. With raycaster R1 enabled and R2 disabled after it, `parts.raycaster` is R2 today, and the object counts as having no enabled raycaster. With Prefer it is R1. This matters to GraphicRaycaster::Raycast, which passes `this` to RaycastDrawn as a filter and so depends on which raycaster the graphics were given.

One result changes even when everything is enabled. A nested object with two enabled canvases takes its sorting from the last one now and will take it from the first. The same goes for two enabled raycasters. I accept this because the first one is also what GetComponent returns to the rest of the engine, and a single rule is easier to rely on than one that differs between roots and nested canvases. An object with one canvas gets the same pointer as before, whether that canvas is enabled or not, because Prefer always accepts the first candidate.

A test should build a root with two canvases at orders 0 and 10 and a child graphic, disable each canvas in turn, and check that LayoutUi lists the child once, at the order of the enabled canvas. With both disabled, the list should be empty. With both enabled, the child should appear once at order 0. A nested object with two overriding canvases deserves the same checks, and a pair of raycasters with one disabled should give the child the enabled one.

@@ -26,6 +26,26 @@
     int sortingOrder = 0;
     std::vector<DrawnGraphic> graphics;
 };
+
+// Which of several components of one kind on an object counts: the first enabled one, so that an
+// object can carry alternatives and switch between them. While none is enabled the first one
+// stays chosen, and the caller sees a disabled component rather than none at all.
+template <class T>
+void Prefer(T*& chosen, T* candidate) {
+    if (chosen == nullptr || (!chosen->Enabled() && candidate->Enabled())) chosen = candidate;
+}
+
+// The canvas that counts on `object`, or null without one. UiParts makes the same choice, so a
+// root is entered with the canvas that the walk then finds on it.
+Canvas* CanvasOf(const GameObject& object) {
+    Canvas* canvas = nullptr;
+    for (const auto& owned : object.Components()) {
+        Component* component = owned.get();
+        if (component->IsDestroyPending()) continue;
+        if (auto* candidate = ComponentCast<Canvas>(component)) Prefer(canvas, candidate);
+    }
+    return canvas;
+}
 
 // The UI parts of one object, found in a single pass over its components.
 struct UiParts {
@@ -45,9 +65,9 @@
                 // through ComponentCast instead because they come as derived types such as Image.
                 rect = static_cast<RectTransform*>(component);
             } else if (type == ComponentTypeOf<Canvas>()) {
-                canvas = static_cast<Canvas*>(component);
+                Prefer(canvas, static_cast<Canvas*>(component));
             } else if (type == ComponentTypeOf<GraphicRaycaster>()) {
-                raycaster = static_cast<GraphicRaycaster*>(component);
+                Prefer(raycaster, static_cast<GraphicRaycaster*>(component));
             } else if (!withGraphics) {
                 continue;
             } else if (auto* graphic = ComponentCast<Graphic>(component)) {
@@ -94,8 +114,9 @@
         if (!object.ActiveSelf()) return;
         const UiParts parts(object, _withGraphics);
         if (parts.canvas != nullptr) {
-            // A disabled canvas cuts off its whole subtree, whereas a disabled graphic further
-            // down skips only itself.
+            // The canvas found here is disabled only when no canvas of the object is enabled. That
+            // cuts off the whole subtree, whereas a disabled graphic further down skips only
+            // itself.
             if (!parts.canvas->Enabled()) return;
             // A raycaster counts only on an object with a canvas. A nested canvas without an
             // enabled one keeps the raycaster passed down from above.
@@ -132,8 +153,9 @@
     bool _withGraphics;
 };
 
-// The first canvas of each object that a walk from the roots meets before any
-// other canvas, through active objects only, in scene order when `ordered`.
+// The canvas that counts (see CanvasOf) on each object that a walk from the
+// roots meets before any other object with a canvas, through active objects
+// only, in scene order when `ordered`.
 // Found from the registry: a walk of every object each frame costs more than
 // the layout.
 std::vector<Canvas*> RootCanvases(World& world, bool ordered) {
@@ -142,7 +164,8 @@
     if (registry == nullptr) return roots;
     for (Canvas* member : registry->Members()) {
         GameObject& object = member->GetGameObject();
-        Canvas* canvas = object.GetComponent<Canvas>();
+        // The member itself may be disabled while another canvas on its object is enabled.
+        Canvas* canvas = CanvasOf(object);
         // Several canvases on one object all resolve to the same one here, so it is taken once and
         // its tree is not walked twice.
         if (canvas == nullptr || std::find(roots.begin(), roots.end(), canvas) != roots.end()) continue;
